A status can pass every check and still show nothing. A custom text or label made only of zero-width spaces or similar characters is accepted as a title, and an icon or track field can be just as blank. Long track titles and artists are also cut in the middle of a character, which loses an accent, or right after a space.

Treat text that draws nothing like missing text: refuse the custom text, and leave out the label, icon or track field. Shortened track fields should end on a whole character, without a trailing space, and stay within today's limit.

The purpose of this code is to decide what may be shown of a status, so the test I care about is whether the reader ends up seeing something. At present that test is `text.trimmed().isEmpty()` in `validText()`. It is narrower than it looks, because `trimmed()` takes away only what `QChar::isSpace()` calls a space. A zero-width space, a word joiner or a Hangul filler is not a space in that sense, so a text built from them counts as non-empty.

Take a status of kind "walking" with a label that is a single U+200B. Under the present lines the trimmed label is still one code point long, it is within the limit of 60, and `invalidText()` does not cover U+200B. The label is therefore stored. `title()` is then not empty, the final check in `from()` is satisfied, and the user sees a blank line. With the new rule the label stays empty, and the status falls back to the built-in title, just as "walking" without a label does.

The custom text has the same cause but a different outcome. There is nothing to fall back to, and a bad custom text already rejects the whole status. A custom text of U+200B should therefore give `std::nullopt`. The activity editor also asks `validText()` before it takes a custom text, so putting the rule in that function keeps the editor and the parser in agreement.

The icon is looser still. Its present condition asks only for a string of at most 16 code points without a character from `invalidText()`, so a plain space is stored as an icon. `musicField()` trims, but it has no check for blank results. A track title of U+200B with the artist "Band" therefore gives an invisible title followed by the separator and "Band". Once the blank title is emptied, `title()` no longer takes the track branch for that status.

The obvious shortcut is to put the zero-width characters into `invalidText()`. I reject it because that pattern refuses a text for containing one such character anywhere. The zero-width joiner holds many emoji together, variation selector 16 follows the heart emoji, and the zero-width non-joiner is ordinary spelling in Persian. `musicField()` would even replace each of them with a space. The right question is whether the text has at least one character that does draw, and the others may stay where they are.

Next I have to define what draws nothing. The Unicode category for format characters is tempting, but it misses the Hangul fillers, which are letters, and the blank Braille pattern, which is a symbol. It also includes a few Arabic signs that are visible. A regular expression has another drawback: a lone surrogate makes the subject invalid UTF-16, so the match fails and the text would look blank. A short table of code point ranges, used together with `QChar::isSpace()`, says exactly what is meant. `toUcs4()` turns a lone surrogate into U+FFFD, which counts as visible, so such a text is not refused on this ground.

`drawsSomething()` is false for an empty text and for one made only of spaces, so it fully replaces the trimmed check in `validText()`. A combining mark on its own still counts as visible, since fonts usually draw it, often on a dotted circle. I also leave invisible characters at the ends of an otherwise visible text alone. Stripping them could take the variation selector off a trailing emoji and change how it looks.

The second weakness lies in `firstCodePoints()`. It avoids splitting a surrogate pair, but a character as the reader sees it can consist of several code points. Take a title of 119 letters "x", then "e", then the combining acute U+0301, then "y", which makes 122 code points. The present lines keep 120 of them, so the title ends in a bare "e" that has lost its accent. The new lines notice that position 120 is not a grapheme boundary, step back to 119, and return only the 119 letters.

`QTextBoundaryFinder` belongs to QtCore and answers exactly this question, so I prefer it to a list of combining marks of my own. It has to look at the uncut text, because the cut text no longer shows that an accent follows. The finder counts in UTF-16 units, and the size of the cut string gives the matching position, since a lone surrogate and its U+FFFD replacement both take one unit. How longer emoji sequences are grouped depends on the Unicode rules of the Qt version in use, and I accept that.

Stepping back has one trap. A letter with 150 combining marks is a single grapheme, so the previous boundary is 0 and the whole field would vanish. In that case I keep the plain cut by code points, which is what happens today. The limit of 120 remains an upper bound in code points, and a cut that already falls on a boundary returns the same string as before. A test already expects 200 letters "x" to come out with size 120, and they still do.

The cut can also fall right behind a space. With 119 letters, a space and another word, the present lines return 120 code points ending in that space, because trimming happens only before the cut. The broadcast code cleans the title and artist through `musicField()`, and `from()` cleans track fields through it as well. A second pass today would trim the space that the first one left, so the two results differ. Trimming again after the cut makes a second pass return its input unchanged.

In `musicField()` the visibility check has to come last. A value that starts with 120 zero-width spaces followed by a real word is visible as a whole, but the part that survives the cut is not. Checking before the cut would let that blank remainder through.

In `from()` the custom text and the label currently repeat the same string test, trim and `validText()` call. I give them one small reader, `textField()`, which returns the trimmed text or an empty one, and a similar `iconField()` for the icon. An accepted text is never empty, so `isEmpty()` is enough to reject a custom status. The icon is still stored untrimmed, with the same limit of 16 code points. Several comments have to follow, among them the one that says `from()` does the trimming.

Tests should cover a custom text of U+200B giving no status, a "walking" status with such a label equal to one without a label, and a space as an icon being left out. For `musicField()` they should pin down the accent at position 120, the trailing space, the overlong single grapheme and the blank remainder. An emoji built with joiners, used as a custom text, should still be accepted, since that is the case a blunter rule would break.

@@ -2,8 +2,9 @@
  * Parses an activity status from JSON and decides what may be shown of it. from() is the entry: it
  * checks the kind, then reads either a custom text or the label, icon and track fields, each
  * through its own check. A bad kind or custom text rejects the status, while a bad optional field
- * is only left out. title() then picks the text to show, and equality and hashing are built on
- * that same title.
+ * is only left out. A text made up only of characters that draw nothing counts as bad too, so that
+ * a status never shows as a blank. title() then picks the text to show, and equality and hashing
+ * are built on that same title.
  */
 #include "services/profile/mavu_activity_status.h"
 #include "services/gateway/mavu_patterns.h"
@@ -11,8 +12,12 @@
 #include <QHashFunctions>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +26,47 @@
   static const QRegularExpression pattern =
       mavuWholePattern(QStringLiteral("[a-z][a-z0-9_]{0,23}"));
   return pattern;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing although QChar::isSpace() does not count them as spaces, so that
+// trimmed() leaves them in place. They are welcome inside a visible text: emoji are joined with
+// some of them.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners and direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators and direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xffa0, 0xffa0},    // half-width Hangul filler
+    {0x1d173, 0x1d17a},  // musical formatting characters
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+bool isBlank(char32_t point) {
+  if (QChar::isSpace(point)) return true;
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
+// One visible character is enough. An empty text draws nothing either.
+bool drawsSomething(const QString& text) {
+  const QList<uint> points = text.toUcs4();
+  return std::any_of(points.cbegin(), points.cend(), [](uint point) { return !isBlank(point); });
 }
 
 const QRegularExpression& invalidText() {
@@ -35,18 +81,42 @@
 // size().
 qsizetype codePoints(const QString& text) { return text.toUcs4().size(); }
 
-// Cutting by code points cannot split a surrogate pair, as left() could.
+// Keeps at most `count` code points and ends on a whole character as the reader sees it: a letter
+// is not parted from its combining accent, nor a surrogate pair split, as left() could do.
 QString firstCodePoints(const QString& text, qsizetype count) {
   const QList<uint> points = text.toUcs4();
   if (points.size() <= count) return text;
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), count);
+  const QString cut =
+      QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), count);
+  // The finder needs the uncut text: only there does it see what follows the last code point kept.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(cut.size());
+  if (finder.isAtBoundary()) return cut;
+  // A first character longer than the limit leaves no boundary but 0; it is cut, not dropped.
+  const qsizetype boundary = finder.toPreviousBoundary();
+  return boundary > 0 ? cut.left(boundary) : cut;
+}
+
+// Reads a custom text or a label: trimmed if validText() accepts it, else empty.
+QString textField(const QJsonValue& value) {
+  if (!value.isString()) return {};
+  const QString text = value.toString().trimmed();
+  return MavuActivityStatus::validText(text) ? text : QString();
+}
+
+// The limit of 16 code points leaves room for an emoji joined from several others.
+QString iconField(const QJsonValue& value) {
+  if (!value.isString()) return {};
+  const QString icon = value.toString();
+  if (codePoints(icon) > 16 || icon.contains(invalidText())) return {};
+  return drawsSomething(icon) ? icon : QString();
 }
 
 }  // namespace
 
-// The limit of 60 includes outer spaces, so from() trims before it asks.
+// The limit of 60 includes outer spaces, so textField() trims before it asks.
 bool MavuActivityStatus::validText(const QString& text) {
-  if (text.trimmed().isEmpty()) return false;
+  if (!drawsSomething(text)) return false;
   return codePoints(text) <= 60 && !text.contains(invalidText());
 }
 
@@ -56,7 +126,11 @@
   // Replaces what validText() would refuse, and does so before trimming: "A\nB\n" becomes "A B",
   // with no space left at the end.
   text.replace(invalidText(), QStringLiteral(" "));
-  return firstCodePoints(text.trimmed(), 120);
+  // The cut can fall right behind a space, hence the second trim. With it, cleaning a cleaned field
+  // again changes nothing.
+  text = firstCodePoints(text.trimmed(), 120).trimmed();
+  // Asked last, as the cut may have taken the only visible part.
+  return drawsSomething(text) ? text : QString();
 }
 
 QString MavuActivityStatus::musicTrackId(const QJsonValue& value) {
@@ -118,21 +192,13 @@
   MavuActivityStatus status;
   status._kind = kind.toString();
   if (status.isCustom()) {
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    if (!text.isString() || !validText(text.toString().trimmed())) return std::nullopt;
-    status._text = text.toString().trimmed();
+    status._text = textField(object.value(QStringLiteral("text")));
+    if (status._text.isEmpty()) return std::nullopt;
     return status;
   }
 
-  const QJsonValue label = object.value(QStringLiteral("label"));
-  if (label.isString() && validText(label.toString().trimmed())) {
-    status._label = label.toString().trimmed();
-  }
-  const QJsonValue icon = object.value(QStringLiteral("icon"));
-  if (icon.isString() && codePoints(icon.toString()) <= 16 &&
-      !icon.toString().contains(invalidText())) {
-    status._icon = icon.toString();
-  }
+  status._label = textField(object.value(QStringLiteral("label")));
+  status._icon = iconField(object.value(QStringLiteral("icon")));
   if (status.isMusicBroadcast()) {
     status._trackTitle = musicField(object.value(QStringLiteral("track_title")));
     status._trackArtist = musicField(object.value(QStringLiteral("track_artist")));
@@ -141,7 +207,8 @@
   }
   // Has to follow the reading of the label and track, as title() draws on them. "walking" without
   // a label passes through its built-in title; an unlisted kind with neither label nor track title
-  // is refused.
+  // is refused. A label or track title that draws nothing was left empty above, so it counts as
+  // missing here.
   if (status.title().isEmpty()) return std::nullopt;
   return status;
 }
@@ -149,7 +216,8 @@
 QString MavuActivityStatus::title() const {
   if (isCustom()) return _text;
   // The track outranks the label, giving "Song · Band", or "Song" without an artist. An artist
-  // without a track title is not shown.
+  // without a track title is not shown. musicField() empties a field that draws nothing, so the
+  // separator never stands beside a blank.
   if (isMusicBroadcast() && !_trackTitle.isEmpty()) {
     return _trackArtist.isEmpty() ? _trackTitle
                                   : _trackTitle + QStringLiteral(" · ") + _trackArtist;
